The update action tests are harder to read than the behaviour they cover. Tests that need a known release repeat the same positional call on the recorded callbacks, a download's progress and completion callbacks are told apart only as `first` and `second`, and one long test covers both staging an app and a later failed download. I want the repeated setup stated once, the download callbacks readable by name, and staging and failure covered by separate tests. Every present expectation must stay, so that a failing test points directly at the broken update action.

The tests drive the session through a scripted updater that records callbacks and lets each test invoke them by hand. That design is sound, because a test can look at the session between a request and its answer. The trouble is how the answers are written: the tests index into `updater.checks` and `updater.downloads` directly and rebuild the same arguments again and again.

The most frequent repetition is the answer to the start-up check. Four tests call `updater.checks[0]` with an `AvailableUpdate` and `true`, and the only parts that matter to them are the version and sometimes the address. One test uses "not a url" on purpose, while the others carry an ordinary archive address that is mere filler. A reader has to compare the literals to find out which one is significant.

Downloads have a different problem. They are stored as a `std::pair` of `Progress` and a completion function, so a test writes `updater.downloads[0].first(0.5, "下載中")` and then `updater.downloads[0].second(...)`. Nothing at the call says that the first is a progress report and the second is the end of the download. I replace the pair with a small `Download` struct whose members are `progress` and `completion`. `Progress` and `Preparation` are declared by `UpdateService`, so the nested struct can use both names without qualification, and the override only has to build the struct from the two callbacks it receives.

For the setup I add helpers to the fixture rather than to `ScriptedUpdater`. The updater should stay a plain recorder, and bringing the session to a staged app needs both the session and the updater, which the fixture holds. `publishRelease` answers entry 0 and takes the address as an optional second argument, so the invalid address stands out as the one case that supplies its own. `finishDownload` ends the newest download with whatever `Preparation` the test gives it, which serves success and failure alike.

Manual checks get `checkManually`, which makes the request and answers the entry that this request appended. I considered simply answering `updater.checks.back()`, but if a manual check issued no request, that would silently answer an older one. So the helper notes the size beforehand, requires exactly one more entry afterwards, and answers at the noted index. With two entries recorded, for example, the next manual check must bring the size to 3, and the helper answers index 2, the same entry that the present lines reach as `updater.checks[2]`.

This helper joins request and answer, so it suits only a check where nothing is asserted in between. The up-to-date outcome and the "v3" outcome are both of that kind. A test that wants to see the session while a check is pending still has to make the request itself and answer the recorded entry afterwards, and I do not want to add a callback parameter to the helper for that.

The long download test is worth splitting. Today it shows that nothing starts without a release, that a second call during a download starts nothing new, that progress is published and that the app is staged. It then goes on to start another download and fail it. If an expectation near the top breaks, the failure part runs on a session in an unknown state, or does not run at all when the fatal size assertion stops the test. The two halves concern different behaviour and share only their setup.

That setup also appears in the restart test, which publishes "v2", starts the update and completes the download with `/staged/app`. I put those three steps into `stageUpdate`. The new failure test and the restart test both begin from it. The staging test does not use it, because the steps inside are exactly what that test examines, so it keeps them spelled out with its assertions between them.

Take the staging sequence as an example. Under the present lines, release "v2" followed by two start calls leaves one recorded download, `first(0.5, "下載中")` gives a published progress of 0.5, and `second` with `/staged/app` leaves that path staged. Under the new lines the same values pass through `progress` and `finishDownload`, and the same expectations follow. The log expectation is now built from `stagedApp.string()`, which gives the same text ending in `/staged/app`, so the path is written once.

In the failure test, `stageUpdate` leaves one download recorded and `/staged/app` staged. I assert that staged path first, because the later expectation that it is empty proves nothing unless it was set before. Starting again must bring the number of downloads to 2 and clear the staged path at once, before any answer. The failure "簽章無效" then goes to the newest download, which is index 1, the same one that the present lines address. The path stays empty, and the log line with that error is still expected.

There are two details of the test framework to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The helpers therefore assert just before they index, so a missing callback becomes a reported failure instead of an access past the end of a vector, and the tests keep their own size assertions where they depend on a count. The fatal assertions also require a function returning `void`, so `checkManually` does not return the status text, and the tests read it from the session as before.

The restart test's release address changes from one filler address to the shared archive address. The staging test already downloads from that address successfully, so I expect no difference in the result. What should be pinned down is what is pinned down today: one download per start, the staged path after success, its clearing on the next start, and the texts for status and log. No expectation is loosened, and the one new assertion outside the helpers states the precondition of the failure test.

@@ -11,9 +11,14 @@
 
 /// An updater whose answers the test gives by hand.
 struct ScriptedUpdater final : UpdateService {
+    /// One download the session asked for; the test reports its progress and its end.
+    struct Download {
+        Progress progress;
+        std::function<void(Preparation)> completion;
+    };
     // Completions in call order; none runs until a test calls it.
     std::vector<CheckCompletion> checks;
-    std::vector<std::pair<Progress, std::function<void(Preparation)>>> downloads;
+    std::vector<Download> downloads;
     std::vector<std::filesystem::path> restarts;
     // Left empty, restart reports success.
     std::optional<std::string> restartFailure;
@@ -23,7 +28,7 @@
     }
     void downloadAndPrepare(std::string, Progress progress,
                             std::function<void(Preparation)> completion) override {
-        downloads.emplace_back(std::move(progress), std::move(completion));
+        downloads.push_back({std::move(progress), std::move(completion)});
     }
     std::optional<std::string> restartAndApply(const std::filesystem::path& staged) override {
         restarts.push_back(staged);
@@ -42,13 +47,41 @@
         session = std::make_unique<TeacherViewModel>(std::move(environment));
         session->start();
     }
+
+    static constexpr const char* archiveURL = "https://example.invalid/a.tar.gz";
+    inline static const std::filesystem::path stagedApp{"/staged/app"};
+
+    /// Answers the start-up check (entry 0) with a newer release.
+    void publishRelease(const std::string& version, const std::string& url = archiveURL) {
+        ASSERT_FALSE(updater.checks.empty());
+        updater.checks[0](AvailableUpdate{version, url}, true);
+    }
+    /// Makes one manual check, which must append exactly one entry, and answers that entry.
+    void checkManually(std::optional<AvailableUpdate> release, bool succeeded) {
+        const std::size_t entry = updater.checks.size();
+        session->checkForUpdatesManually();
+        ASSERT_EQ(updater.checks.size(), entry + 1);
+        updater.checks[entry](std::move(release), succeeded);
+    }
+    /// Ends the newest download with `result`.
+    void finishDownload(UpdateService::Preparation result) {
+        ASSERT_FALSE(updater.downloads.empty());
+        updater.downloads.back().completion(std::move(result));
+    }
+    /// Brings a fresh session to a staged app: release v2 published, downloaded and prepared.
+    void stageUpdate() {
+        publishRelease("v2");
+        session->startInPlaceUpdate();
+        finishDownload({stagedApp, {}});
+    }
+
     ScriptedUpdater updater;
 };
 
 TEST_F(UpdateActionsTest, StartUpCheckPublishesANewerReleaseOnly) {
     ASSERT_EQ(updater.checks.size(), 1u);
     // Answering the start-up check with a newer release and success publishes it.
-    updater.checks[0](AvailableUpdate{"v2.0.0", "https://example.invalid/a.tar.gz"}, true);
+    publishRelease("v2.0.0");
     EXPECT_EQ(session->updateAvailable()->version, "v2.0.0");
     EXPECT_TRUE(logged("發現新版本（v2.0.0），可前往 GitHub 下載"));
 }
@@ -63,40 +96,43 @@
     EXPECT_FALSE(session->isCheckingUpdate());
     EXPECT_EQ(session->updateCheckStatusText(), "檢查失敗（無法連線 GitHub）");
     EXPECT_TRUE(logged("檢查失敗（無法連線 GitHub）"));
-    session->checkForUpdatesManually();
     // No release with success reports the version from localDisplayVersion.
-    updater.checks[2](std::nullopt, true);
+    checkManually(std::nullopt, true);
     EXPECT_EQ(session->updateCheckStatusText(), "目前已是最新版本（1.0.0）");
     EXPECT_TRUE(logged("已是最新版本（1.0.0）"));
-    session->checkForUpdatesManually();
-    updater.checks[3](AvailableUpdate{"v3", "https://example.invalid/b"}, true);
+    checkManually(AvailableUpdate{"v3", "https://example.invalid/b"}, true);
     EXPECT_EQ(session->updateCheckStatusText(), "發現新版本（v3）");
 }
 
-TEST_F(UpdateActionsTest, DownloadStartsOnceStagesAndAFailureClearsTheStagedApp) {
+TEST_F(UpdateActionsTest, DownloadStartsOnceAndStagesTheApp) {
     // With no release known, the call starts nothing.
     session->startInPlaceUpdate();  // nothing available
     EXPECT_TRUE(updater.downloads.empty());
-    updater.checks[0](AvailableUpdate{"v2", "https://example.invalid/a.tar.gz"}, true);
+    publishRelease("v2");
     session->startInPlaceUpdate();
     // A second call while a download is running starts nothing new.
     session->startInPlaceUpdate();
     ASSERT_EQ(updater.downloads.size(), 1u);
     EXPECT_TRUE(logged("開始下載更新套件（v2）..."));
-    updater.downloads[0].first(0.5, "下載中");
+    updater.downloads[0].progress(0.5, "下載中");
     EXPECT_EQ(session->updateDownloadProgress(), 0.5);
-    updater.downloads[0].second({std::filesystem::path("/staged/app"), {}});
+    finishDownload({stagedApp, {}});
     EXPECT_FALSE(session->isDownloadingUpdate());
-    EXPECT_EQ(session->stagedUpdateAppURL(), std::filesystem::path("/staged/app"));
+    EXPECT_EQ(session->stagedUpdateAppURL(), stagedApp);
     EXPECT_EQ(session->updateCheckStatusText(), "更新已就緒，點擊「立即重啟」即可完成更新");
-    EXPECT_TRUE(logged("更新已解壓就緒：/staged/app"));
+    EXPECT_TRUE(logged("更新已解壓就緒：" + stagedApp.string()));
+}
 
+TEST_F(UpdateActionsTest, AFailedDownloadLeavesNoStagedApp) {
+    stageUpdate();
+    // The app must be staged first, or finding none later would prove nothing.
+    ASSERT_EQ(session->stagedUpdateAppURL(), stagedApp);
     // Starting again clears the staged app before the new download answers, and the failure then
     // leaves it empty.
     session->startInPlaceUpdate();
     ASSERT_EQ(updater.downloads.size(), 2u);
     EXPECT_FALSE(session->stagedUpdateAppURL());
-    updater.downloads[1].second({std::nullopt, "簽章無效"});
+    finishDownload({std::nullopt, "簽章無效"});
     EXPECT_FALSE(session->stagedUpdateAppURL());
     EXPECT_TRUE(logged("更新準備失敗：簽章無效"));
 }
@@ -105,9 +141,7 @@
     // Without a staged app no restart is attempted.
     session->restartAndApplyUpdate();
     EXPECT_TRUE(updater.restarts.empty());
-    updater.checks[0](AvailableUpdate{"v2", "https://example.invalid/a"}, true);
-    session->startInPlaceUpdate();
-    updater.downloads[0].second({std::filesystem::path("/staged/app"), {}});
+    stageUpdate();
     // restartAndApply returns this text, and the test expects it in the log.
     updater.restartFailure = "無法寫入腳本";
     session->restartAndApplyUpdate();
@@ -118,7 +152,7 @@
 
 TEST_F(UpdateActionsTest, AnInvalidURLStartsNoDownload) {
     // A malformed download address starts no download.
-    updater.checks[0](AvailableUpdate{"v2", "not a url"}, true);
+    publishRelease("v2", "not a url");
     session->startInPlaceUpdate();
     EXPECT_TRUE(updater.downloads.empty());
 }
